The bridge export test always gives the save dialog a file name, so nothing there covers a user who cancels it. Check that a cancelled TXT export writes no file and leaves the program idle, and that a normal TXT export still works afterwards.

The bridge export test queues a path with AnswerFile before its exports, so the save dialog always ends with a name. The test therefore never takes the path on which the user backs out. That path is easy to break: the command has already begun when the dialog opens, so it could leave the busy cursor or ReportRunning set, or create a file nobody asked for. I want the test to pin this down.

The test seam already has CancelFile, which queues a cancelled file dialog. I put the steps into a helper, CancelExport, which takes the menu item, and call it just before the real TXT export. A separate test would have to fetch the result from the instrument again, and it would lose the useful part: the normal export comes straight after the cancelled one, so damage left by the cancel should show up in its output. I choose TXT because it brings up no options dialog, so the save dialog is the only one to expect. For CSV I would first have to check in which order its two dialogs appear.

Looking only at the last log entry would prove little, because the preceding CSV export probably leaves a SaveFile entry there too. The helper therefore compares the length of the log: if it holds 5 entries before the click, it must hold 6 afterwards, and the new one must be a SaveFile. If the command never opened its dialog, the length would stay 5 and the assertion would fail.

A cancelled dialog returns no path, so there is no particular file name to look for. I count the entries of dir before and after the click instead: 3 entries must still be 3, and a stray report written there would make it 4. A file written outside dir would go unnoticed, which I accept because the export dialog starts in the program directory. After the click, ReportRunning must be 0 and the cursor must be Default.

@@ -190,6 +190,24 @@
     for (int t = 0; t < 20000 && !(BridgeSlots.Count() == 1 && TransferMode == kTransferNone); t += 100) Pump(100);
   }
 
+  // The export command with its save dialog cancelled: no other dialog comes, the program directory
+  // gets no new file, and the program is not left busy.
+  void CancelExport(gui::MenuItem& command) {
+    const auto filesInDir = [this] {
+      return std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = filesInDir();
+    const size_t askedBefore = gui::test::Log().size();
+    gui::test::CancelFile();
+    command.Click();
+    // The log must have grown, since its last entry may be the save dialog of an earlier export.
+    ASSERT_EQ(gui::test::Log().size(), askedBefore + 1);
+    EXPECT_EQ(gui::test::Log().back().kind, gui::test::Kind::SaveFile);
+    EXPECT_EQ(filesInDir(), filesBefore);
+    EXPECT_EQ(ReportRunning, 0u);
+    EXPECT_EQ(gui::GetCursor(), gui::Cursor::Default);
+  }
+
   vkt_testing::InstrumentPeer peer;
 };
 
@@ -215,7 +233,8 @@
   gui::test::AnswerFile(dir + "Murray.csv");
   MainForm->ExportCsv.Click();
   EXPECT_EQ(optionsShown, "csv");
-  // TXT: no options dialog.
+  // TXT: no options dialog. Cancelled once first, which must not disturb the export after it.
+  CancelExport(MainForm->ExportTxt);
   gui::test::AnswerFile(dir + "Murray.txt");
   // No modal answer is queued, so an options dialog would be counted as unanswered in the check
   // below.
